When a write queues an entity whose vector has not changed, such as a property set again to the value it had or an embedder-backed entity whose cached embedding still fits, the drain treats it like a new vector. Even a write that changes no vector then publishes a whole new sidecar file under a new token. A drain should leave such entities alone. If nothing else in the queue changes the index, the committed file and its token should stay current, the index should come back ONLINE and its queue should be emptied. Changed vectors and removals must keep working as they do now.

`apply_drain` gets the loaded index, the queued ids in `dirty` and the collected vectors in `upserts`, and it takes both at face value. `counts.upserts` is simply `upserts.size()`, so each queued entity that has a vector counts as a change, whatever the index already holds for it.

That count decides the expensive part. The cheap branch, which only calls `mark_vector_index_online`, is taken when `counts.removals` and `counts.upserts` are both zero. Otherwise the function asks `next_vector_sidecar_token` for a new token and goes on to publish a new file. A sidecar file is never changed in place, so one entity whose vector is the same as before costs a full copy of the index on disk.

The embedder-backed drain makes this likely rather than exotic. It embeds only the entities whose source changed and takes the others from the row cache, so an unchanged source ends up in `upserts` with the vector the index most likely already holds. A stored index gets there when a property is written again with its old value.

I want to filter inside `apply_drain`, before anything is counted. Both drains pass through it, and by then the vectors and the loaded index are both available. Filtering in each collecting loop would mean several copies of the same comparison, and the vectors that `embed_vector_batch` appends would need one more.

The comparison itself needs care. A cosine index keeps its vectors scaled to unit length, so the incoming floats cannot be compared directly with what `vectors_of` returns. For a property holding [3, 4] the index holds about [0.6, 0.8], and a direct comparison would call every such vector changed. That would make the feature useless for cosine.

I could repeat the scaling here, but it would have to round exactly as the index does, and a difference in the last bit of one coordinate would defeat it. A tolerance would hide that, at the price of ignoring real, very small changes. Instead I let the index class do the scaling: a small probe index made from `vector_index_config(def)` takes the vector, `vectors_of` reads back what it kept, and the key is removed again. `holds_vector` then compares that with what the real index holds, exactly, and the same code serves `l2` and `dot`.

The probe stays cheap because it never holds more than one entry, so each comparison costs about one copy of the vector and no graph walk of any size. It is made only when the first upsert is found whose key the index already contains. A drain made of brand-new entities never creates it.

With [3, 4] stored under cosine and [3, 4] written again, the present lines give `upserts` equal to 1 and a new token. With the filter, the probe keeps the same unit vector, the id leaves both lists, both counts are zero and the committed token stays. Writing [6, 8] instead also counts as unchanged under cosine, which is right, because the index would hold the same unit vector either way. Under `l2` the two vectors differ and [6, 8] is applied as today.

An unchanged id has to leave `dirty` as well as `upserts`. If it stayed in `dirty`, it would probably be removed from the index along with the other queued ids and never added back, which would lose the entry. `leave_out_unchanged` therefore prunes both lists. The list of leaving ids that is used to look for exposed entries is built after that, so the slots of unchanged entries no longer count as about to be reused.

For a mixed queue, the remaining vectors move up in `upserts` in their order, keys and values together. The ids found unchanged are sorted before the lookup in `dirty`, since cached and freshly embedded entities need not arrive in id order. An entity that lost its vector has no upsert, so it stays in `dirty` and is removed as before.

Any doubt falls on the side of doing the work. If the probe refuses a vector, `holds_vector` answers false, and the real addition reports the failure as it does today. An entry whose held unit vector was scaled once more at some point, for example by a relink, may differ in its last bit from what the probe gives. It is then written again, which costs time but never leaves a wrong vector in place.

The cache needs one more step. `committed_vector_index_for_update` can take this thread's cached copy out of the cache, and the branch that changes nothing leaves `token` empty. I set `token` to `def.sidecar_token` there. The end of the function should then offer the index to the cache under the token of the file it still matches, so that the next search need not load it again. I still have to check that this last step depends only on `token`. Keeping the index is safe because nothing in it was touched.

`apply_drain` now takes both lists by value, because it prunes them. The stored drain still needs its own `dirty` afterwards for its trace line, so that list is copied, while `upserts` is moved in. I leave the existing trace lines as they are and print a separate `drain-unchanged` line only when something was left out. Otherwise a drain with several queued ids and zero upserts would look puzzling in the trace.

A test should set a vector to its present value on a `cosine` and an `l2` index and check that the sidecar token stays, the state is ONLINE, the queue is empty and a search still finds the entity. A second case should queue an unchanged, a changed and a cleared vector in one write, then check that the token moves, the unchanged entity is still found, the changed one is found at its new place and the cleared one is gone. An embedder-backed index whose entity is queued with an unchanged source should behave like the first case, without a call to the host.

@@ -147,6 +147,66 @@
   return unfound;
 }
 
+// Whether the index holds for the key exactly what it would hold after
+// adding `vector` under it. An index may not keep a vector as it is given (a
+// cosine index scales it to unit length), so the vector goes through
+// `probe` first: an empty index of the same definition with room for one
+// entry, left empty again.
+Result<bool, std::string> holds_vector(const HnswIndex& index, HnswIndex& probe, int64_t id, const float* vector) {
+  // A vector the probe refuses counts as changed: adding it to the index
+  // itself then reports why.
+  if (!probe.add(id, vector).ok()) return false;
+  const std::vector<int64_t> key{id};
+  std::vector<float> would_hold;
+  DALQ_TRY(probe.vectors_of(key, would_hold));
+  DALQ_TRY(probe.remove(id));
+  std::vector<float> held;
+  DALQ_TRY(index.vectors_of(key, held));
+  return would_hold == held;
+}
+
+// Takes the entities whose vector the index already holds out of a drain:
+// out of `upserts`, whose other items keep their order, and out of `dirty`,
+// whose ids the drain removes from the index. How many there were.
+Result<size_t, std::string> leave_out_unchanged(const VectorIndexDef& def, const HnswIndex& index,
+                                                std::vector<int64_t>& dirty, VectorItems& upserts) {
+  const size_t dims = static_cast<size_t>(def.dimensions);
+  float* const values = upserts.values.data();
+  // Made for the first entity that has an entry to compare with.
+  std::unique_ptr<HnswIndex> probe;
+  std::vector<int64_t> unchanged;
+  size_t kept = 0;
+  for (size_t i = 0; i < upserts.size(); ++i) {
+    const int64_t id = upserts.keys[i];
+    if (index.contains(id)) {
+      if (!probe) {
+        const HnswConfig config = DALQ_TRY(vector_index_config(def));
+        probe = DALQ_TRY(HnswIndex::create(config));
+        DALQ_TRY(probe->reserve(1, 0));
+      }
+      if (DALQ_TRY(holds_vector(index, *probe, id, values + i * dims))) {
+        unchanged.push_back(id);
+        continue;
+      }
+    }
+    if (kept != i) {
+      upserts.keys[kept] = id;
+      std::copy_n(values + i * dims, dims, values + kept * dims);
+    }
+    ++kept;
+  }
+  if (unchanged.empty()) return unchanged.size();
+  upserts.keys.resize(kept);
+  upserts.values.resize(kept * dims);
+  // Cached and newly embedded vectors come one group after the other, not
+  // in id order.
+  std::sort(unchanged.begin(), unchanged.end());
+  std::erase_if(dirty, [&](int64_t id) { return std::binary_search(unchanged.begin(), unchanged.end(), id); });
+  return unchanged.size();
+}
+
+// What a drain did to the index; an entity whose vector the index already
+// held counts neither as a removal nor as an upsert.
 struct DrainCounts {
   size_t removals = 0;
   size_t upserts = 0;
@@ -157,11 +217,19 @@
 };
 
 // Applies the drain to the loaded index and publishes a new file when the
-// index changed; then empties the queue.
+// index changed; then empties the queue. Entities whose vector the index
+// already holds are left out first: a drain of nothing else keeps the
+// committed file and its token.
 Result<DrainCounts, std::string> apply_drain(sqlite3* db, const std::string& root, const VectorIndexDef& def,
-                                             std::shared_ptr<HnswIndex> index, const std::vector<int64_t>& dirty,
-                                             const VectorItems& upserts) {
+                                             std::shared_ptr<HnswIndex> index, std::vector<int64_t> dirty,
+                                             VectorItems upserts) {
   DrainCounts counts;
+  const size_t queued = dirty.size();
+  const Clock::time_point compare_start = Clock::now();
+  const size_t unchanged = DALQ_TRY(leave_out_unchanged(def, *index, dirty, upserts));
+  if (unchanged > 0 && vector_trace_enabled())
+    std::fprintf(stderr, "[vector-trace] drain-unchanged index=%s dirty=%zu unchanged=%zu compare_ms=%.3f\n",
+                 def.index_name.c_str(), queued, unchanged, ms_since(compare_start));
   counts.upserts = upserts.size();
   // Additions take over the slots of removed entries and drop their links:
   // an entry one of those slots linked to may be left where no search finds
@@ -189,6 +257,9 @@
   std::optional<std::string> token;
   if (counts.removals == 0 && counts.upserts == 0) {
     DALQ_TRY(mark_vector_index_online(db, def.index_name));
+    // The index is still what the committed file holds: it is offered to the
+    // cache, which it may have been taken out of, under that file's token.
+    token = def.sidecar_token;
   } else {
     token = DALQ_TRY(next_vector_sidecar_token(db, def.index_name));
     // Every added entry is looked for with its own vector, and so are the
@@ -301,7 +372,7 @@
   }
   const double collect_ms = ms_since(phase);
 
-  const DrainCounts counts = DALQ_TRY(apply_drain(db, root, def, std::move(index), dirty, upserts));
+  const DrainCounts counts = DALQ_TRY(apply_drain(db, root, def, std::move(index), dirty, std::move(upserts)));
   if (vector_trace_enabled())
     std::fprintf(stderr,
                  "[vector-trace] stored-drain index=%s dirty=%zu removals=%zu upserts=%zu dirty_ms=%.3f open_ms=%.3f "
@@ -385,7 +456,7 @@
   }
   DALQ_TRY(embed_vector_batch(def, embedder, batch, reader, upserts));
   (void)dims;
-  DALQ_TRY(apply_drain(db, root, def, std::move(index), dirty, upserts));
+  DALQ_TRY(apply_drain(db, root, def, std::move(index), dirty, std::move(upserts)));
   return Unit{};
 }
 
